AppScreens.cpp repeats the settings for what the window's toolbar takes over from a screen. Hiding a screen's own bar is written out for sections and again for thread lists, and moving the credits is written out for the new-task screen and again for a stored thread's screen. The choice of a section's screen is a long run of tests inside a lambda that is called on the spot. Please restructure this so that each of these two settings is stated once and the available sections can be read as a plain list. What the factories return must not change.

This file decides which concrete screen the shell, the navigation and the thread screen get when they ask for one. Two kinds of knowledge are mixed in it: which class belongs to which request, and what the window's toolbar already shows, so that the screen must leave it out. The second kind is spread over the factories, and I want to separate the two without changing any screen that comes out.

The credits setting shows the repetition most plainly. The factory for a new task builds a `VorlixView` from the state and `AuthManager::shared()`, calls `setCreditsInToolbar(true)` and returns the screen. The factory stored in `navigation.threadScreen` does the same with a `Thread` as an additional first argument. The reason, that the toolbar always has the credits badge beside the header, is written only at the first of the two. A reader of the second has to work out why the call is there.

The own bar has the same problem. `section` ends with `screen->setOwnBarShown(false)` under a comment about the toolbar naming the section, and `threadList` ends with `list->setOwnBarShown(false)` under a comment that says nearly the same about the list. If the toolbar ever takes over one more thing from these screens, both endings need the same change, and nothing in the code connects them.

The middle of `section` is awkward for a related reason. Its eight tests sit in a lambda that is called immediately, and the lambda exists only so that every branch can return and still reach the bar setting afterwards. The comment above it has to explain this device and then warn that a new section needs its own test before the final return. The list of sections is there, but it is buried in control flow.

I therefore add two small helpers in an unnamed namespace, `withBarInToolbar` and `withCreditsInToolbar`. Each takes a screen, makes the one setting and returns that screen, so a factory can wrap the `new` expression directly. The explanation of each setting moves to its helper, where it is written once. The unnamed namespace keeps both out of reach of other files, and the header needs no new declaration.

`withCreditsInToolbar` takes a `VorlixView *`, because `setCreditsInToolbar` is declared there and both callers have just built one. It returns `Screen *`, which is what the two factories promise, so the lambdas no longer need an explicit return type. `withBarInToolbar` takes a plain `Screen *`, because sections are of many classes and `setOwnBarShown` is already called through that base type today.

For the sections I use a table of `SectionEntry` rows, each holding a `SidebarDestination` and a function pointer that builds the screen. A function pointer is enough, because no row has to capture anything: the only value that varies is the `AppState`, and `build` receives it as a parameter. Only the files row uses it. The table can then be a static constant that keeps no reference to any state, which matters because `section` may be called with a different state later.

A `switch` is the obvious alternative, and its appeal would be a compiler warning when an enumerator is not handled. That warning only works without a `default` label, while this function deliberately answers sections that have no screen yet with a placeholder. With a `default` the `switch` is the old chain in another form, and each case would again need a way to reach the bar setting. The table keeps the fallback in one place after the loop.

The table stays inside `AppScreens::section` instead of joining the helpers at the top. The threads row calls `threadList`, which is a private static member, and a lambda written inside a member function has that member's access. A free function could not make the call without a change to the header. Keeping the rows there also puts them directly above the loop that reads them.

Take `SidebarDestination::skills` as an example. Under the present lines the first three tests fail, the fourth returns `new SkillsView(NotificationBus::shared())`, and the bar is then hidden. Under the new lines the loop passes the rows for threads, environments and agents, matches the fourth row, calls its `build` and hands the result to `withBarInToolbar`. The caller gets a `SkillsView` with its own bar hidden both times.

For a destination with no screen of its own, all eight tests fail today and the function builds a `PlaceholderScreen` with the destination's title and the `placeholder_section_message` text, then hides its bar. With the table, none of the eight rows matches, the loop ends, and the same `PlaceholderScreen` is built with the same two arguments and goes through the same helper. A section that somebody forgets to add therefore still shows its name instead of returning null.

The threads section needs a closer look. `threadList` hides the bar itself, and `section` then hides it again. That happens today too, and I keep it: the thread list is also requested without going through `section`, so `threadList` must be right on its own, while an exception for one row would complicate the loop. Setting the same value a second time is probably harmless, and in any case it is not new.

Timing also has to stay as it is. Every row builds its screen only when the loop calls `build`, so the shared managers and the notification bus are still reached at the moment a section is opened, and only for that section. The settings row likewise reads `AppScreens::shared().onboardingView` during that call, not when the table is set up. In `threadList` the API key is still passed as a function, so the list keeps reading the current key.

No caller has to change. The application calls `installNavigationScreens` with its state, and the main-screen test asks the section factory for the skills, environments and agents screens; both use signatures that stay the same. A test worth having would go through the eight destinations, check the class of each returned screen, and check that a destination without a row gives a `PlaceholderScreen`. That would catch a row paired with the wrong builder, the one new mistake a table allows. The comment at the top of the file must change as well, since it describes the helpers as the two functions that sections and thread lists pass through.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell, the navigation and the thread screen to the concrete screens they open, so
  * that those parts need only factories. Installation stores the factories in shared registries,
- * and screens are built later, when a factory is called. Sections and thread lists pass through
- * two common helpers, which hide a screen's own bar because the window's toolbar takes its place.
+ * and screens are built later, when a factory is called. Two small helpers at the top hide a
+ * screen's own bar and its credits where the window's toolbar shows them instead, and the
+ * sections that have a screen of their own are the rows of one table.
  * The factories hand out screens without a parent, so the caller has to take them over.
  */
 #include "AppScreens.h"
@@ -34,6 +35,33 @@
 
 namespace brevanto {
 
+namespace {
+
+// The window's toolbar names a section or thread list and carries its menu and search, on a wide
+// window and in the compact window's panel alike, so the screen's own bar stays hidden. Returns
+// the same screen, so that a factory can wrap what it builds.
+Screen *withBarInToolbar(Screen *screen)
+{
+    screen->setOwnBarShown(false);
+    return screen;
+}
+
+// The window's toolbar always has the credits badge beside the header, so the thread screen
+// leaves the count out. Returns the same screen.
+Screen *withCreditsInToolbar(VorlixView *screen)
+{
+    screen->setCreditsInToolbar(true);
+    return screen;
+}
+
+// A section that has a screen of its own, and how that screen is built.
+struct SectionEntry {
+    SidebarDestination destination;
+    Screen *(*build)(AppState &appState);
+};
+
+} // namespace
+
 AppScreens &AppScreens::shared()
 {
     // Built once, on the first call. The initializers follow the order in which the struct
@@ -42,12 +70,7 @@
     static AppScreens screens{
         [] { return new LoginView; },
         [](std::function<void(bool)> setPresented) { return new OnboardingView(std::move(setPresented)); },
-        [](AppState &state) -> Screen * {
-            // The window's toolbar always has the credits badge beside the header.
-            auto *screen = new VorlixView(state, AuthManager::shared());
-            screen->setCreditsInToolbar(true);
-            return screen;
-        },
+        [](AppState &state) { return withCreditsInToolbar(new VorlixView(state, AuthManager::shared())); },
     };
     return screens;
 }
@@ -59,10 +82,8 @@
 {
     NavigationScreens &navigation = NavigationScreens::shared();
     // A stored thread opened from the thread list gets a thread screen of its own.
-    navigation.threadScreen = [&appState](const Thread &thread) -> Screen * {
-        auto *screen = new VorlixView(thread, appState, AuthManager::shared());
-        screen->setCreditsInToolbar(true);
-        return screen;
+    navigation.threadScreen = [&appState](const Thread &thread) {
+        return withCreditsInToolbar(new VorlixView(thread, appState, AuthManager::shared()));
     };
     navigation.threadList = [](ThreadListModel::Host host) { return threadList(std::move(host)); };
     navigation.section = [&appState](SidebarDestination destination) { return section(appState, destination); };
@@ -97,33 +118,31 @@
 
 Screen *AppScreens::section(AppState &appState, SidebarDestination destination)
 {
-    // The lambda is called on the spot, so that each branch can simply return its screen and still
-    // pass through the bar setting below. A new section needs its own test before the final
-    // return, or it shows the placeholder.
-    Screen *screen = [&appState, destination]() -> Screen * {
-        // Sections whose screens are not part of the build yet show a screen that names them.
-        if (destination == SidebarDestination::threads)
-            return threadList({});
-        if (destination == SidebarDestination::environments)
-            return new EnvironmentsView(EnvironmentsManager::shared(), NotificationBus::shared());
-        if (destination == SidebarDestination::agents)
-            return new AgentsView(AgentsManager::shared(), NotificationBus::shared());
-        if (destination == SidebarDestination::skills)
-            return new SkillsView(NotificationBus::shared());
-        if (destination == SidebarDestination::schedules)
-            return ScheduleScreens::list();
-        if (destination == SidebarDestination::settings)
-            return SettingsScreens::settings(AppScreens::shared().onboardingView);
-        if (destination == SidebarDestination::integrations)
-            return SettingsScreens::integrations();
-        if (destination == SidebarDestination::files)
-            return new FilesView(appState);
-        return new PlaceholderScreen(DestinationScreens::title(destination), L("placeholder_section_message"));
-    }();
-    // On a wide window and in the compact window's panel alike, the window's toolbar names the
-    // section and carries its menu and search.
-    screen->setOwnBarShown(false);
-    return screen;
+    // One row for each section whose screen is part of the build. A new section needs its own
+    // row, or it shows the placeholder. The rows capture nothing: the state comes with the call.
+    static const SectionEntry sections[] = {
+        {SidebarDestination::threads, [](AppState &) -> Screen * { return threadList({}); }},
+        {SidebarDestination::environments,
+         [](AppState &) -> Screen * {
+             return new EnvironmentsView(EnvironmentsManager::shared(), NotificationBus::shared());
+         }},
+        {SidebarDestination::agents,
+         [](AppState &) -> Screen * { return new AgentsView(AgentsManager::shared(), NotificationBus::shared()); }},
+        {SidebarDestination::skills,
+         [](AppState &) -> Screen * { return new SkillsView(NotificationBus::shared()); }},
+        {SidebarDestination::schedules, [](AppState &) -> Screen * { return ScheduleScreens::list(); }},
+        {SidebarDestination::settings,
+         [](AppState &) -> Screen * { return SettingsScreens::settings(AppScreens::shared().onboardingView); }},
+        {SidebarDestination::integrations, [](AppState &) -> Screen * { return SettingsScreens::integrations(); }},
+        {SidebarDestination::files, [](AppState &state) -> Screen * { return new FilesView(state); }},
+    };
+    for (const SectionEntry &entry : sections) {
+        if (entry.destination == destination)
+            return withBarInToolbar(entry.build(appState));
+    }
+    // Sections whose screens are not part of the build yet show a screen that names them.
+    return withBarInToolbar(
+        new PlaceholderScreen(DestinationScreens::title(destination), L("placeholder_section_message")));
 }
 
 Screen *AppScreens::threadList(ThreadListModel::Host host)
@@ -144,11 +163,8 @@
     };
     // The key is passed as a function, not as a value, so the list can read the current one
     // whenever it asks, even if it changed after the list was built.
-    auto *list = new ThreadsView(ThreadsManager::shared(), NotificationBus::shared(),
-                                 [] { return APIClient::shared().apiKey(); }, host, threadScreen);
-    // Beside the sidebar the window's toolbar names the list and has its menu and search.
-    list->setOwnBarShown(false);
-    return list;
+    return withBarInToolbar(new ThreadsView(ThreadsManager::shared(), NotificationBus::shared(),
+                                            [] { return APIClient::shared().apiKey(); }, host, threadScreen));
 }
 
 } // namespace brevanto
